The window scaling test accepts pictures that are plainly wrong. Nearest scaling passes when each pixel read is either of the two board colours, so a window filled with one of them would do. Smooth scaling passes when each pixel is neither colour, so a black window would do. The test should require each window pixel to match the screen pixel it shows: the very colour when nearest, and a blend of the two colours that stays closer to that pixel's own when smooth. It should also cover a scaling setting other than 0 and 1, which is documented to mean nearest.

The test draws a checkerboard of LIGHT and DARK, doubles the window with SCALE, and reads the window back. For each pixel it keeps one fact besides the total: whether the pixel is neither LIGHT nor DARK, counted in inBetween. The nearest run must give an inBetween of 0 and the smooth run must give an inBetween equal to pixels. Both checks look at the colour alone and never at where the pixel lies on the board.

That leaves two holes. If the window shows DARK everywhere, inBetween is 0 and the nearest expectation holds, although the checkerboard is gone. If the window is black, each pixel is neither LIGHT nor DARK, so inBetween equals pixels and the smooth expectation holds, although nothing was blended. A board shifted by one screen pixel, which swaps the two colours, passes the nearest check as well. The test proves that the setting changes something, but not that the window shows the scaled screen.

The missing fact is the colour each window pixel should come from. The read starts one board pixel in from the corner, so window pixel (x, y) of the rectangle shows board pixel (1 + x / SCALE, 1 + y / SCALE). The drawing code already has the parity rule that gives a board pixel its colour. I move that rule into BoardColour and use it for both drawing and checking, because a second copy of the expression could drift from the first. With nearest scaling at a whole factor of 2, the window pixel has to equal that colour exactly, and a new inPlace count records this.

For the smooth run I work out what linear scaling gives. At twice the size, the centre of each window pixel lies a quarter of a screen pixel away from the centre of its own screen pixel on each axis. Its own pixel therefore weighs 0.75 x 0.75 and the diagonal neighbour 0.25 x 0.25. On a checkerboard the diagonal neighbour has the same colour, so the own colour gets 0.625 and the other colour 0.375. Over a DARK pixel that comes to about 102 red, 107 green and 115 blue; over a LIGHT pixel, about 157, 152 and 85.

I could compare with those figures within a tolerance, but that would tie the test to the rounding and filter precision of the GL driver, which is not its subject. Instead I require each of red, green and blue to lie strictly between the own colour and the midpoint of the two colours. The red midpoint of 20 and 240 is 130, so 102 and 157 fall clearly on their own sides. Blue has the narrowest gap, with 115 and 85 around a midpoint of 100, which still leaves plenty of room for rounding. Alpha stays out of this check, since both colours have 255 there and no value lies strictly between.

Two pictures show the difference. Take a window pixel at (0, 0) of the rectangle, which shows board pixel (1, 1) and so should be DARK. If the smooth run leaves it black, today it counts as in between and the run passes; with the new count its red of 0 is not above 20, so it is not a leaning blend and the run fails. If the nearest run shows DARK everywhere, today the run passes; with inPlace, the pixel at (2, 0) should be LIGHT and is not counted, so inPlace falls short of pixels.

The setting also has a documented meaning for other values: the game writer's options say that 1 is smooth and that other values use the nearest pixel. The test only plays 0 and 1, so a runtime that treated any nonzero value as smooth would pass. I add a case that plays the setting 2 and expects the nearest result. One such value is enough to tell a comparison with 1 from a test for nonzero, and each extra value costs another whole game run.

The existing inBetween expectations stay beside the new ones. They are weaker, but when a run fails they help to tell the cause: an inPlace that falls short while inBetween is 0 means the right colours in the wrong places, while a nonzero inBetween means the wrong filter. The opening comment should also state the stronger claim, since it now describes less than the test checks.

What the test has to pin down is the match between window and screen, in both modes, with the counts compared against pixels. The nearest cases assert that pixels is above 0 and the smooth run must read as many pixels as the nearest one, so equal counts cannot be met by reading nothing. I leave the scale alone, because the offscreen surface keeps its first size and a larger window would probably push the board out of the part that can be read.

@@ -1,6 +1,8 @@
 // The game's scaling setting reaches the window: a one-pixel checkerboard
 // on the screen, shown in a window twice the screen's size, keeps its two
 // colours when scaled by the nearest pixel and blends them when smooth.
+// Either way each window pixel takes after the screen pixel it shows: that
+// very colour by the nearest pixel, a blend nearer to it when smooth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +24,30 @@
 constexpr int SCALE = 2;
 const testsupport::Rgba LIGHT{240, 220, 40, 255}, DARK{20, 40, 160, 255};
 
+// The colour of a pixel of the board, counted from its top left.
+testsupport::Rgba BoardColour(int x, int y)
+{
+    return (x + y) % 2 ? LIGHT : DARK;
+}
+
+// Whether c is a blend of the two colours with more of `own` in it: red,
+// green and blue each lie strictly between own's and the midpoint. Linear
+// scaling to twice the size gives 5/8 of the pixel's own colour.
+bool IsBlendNearerTo(const testsupport::Rgba& own, const testsupport::Rgba& c)
+{
+    const testsupport::Rgba other = own == LIGHT ? DARK : LIGHT;
+    const auto nearer = [](int from, int to, int value) {
+        if (from < to) return value > from && 2 * value < from + to;
+        return value < from && 2 * value > from + to;
+    };
+    return nearer(own.r, other.r, c.r) && nearer(own.g, other.g, c.g) && nearer(own.b, other.b, c.b);
+}
+
 struct Shown {
     int pixels = 0;
     int inBetween = 0;  // pixels that are neither of the two colours
+    int inPlace = 0;    // pixels of exactly their screen pixel's colour
+    int leaning = 0;    // blends nearer to their screen pixel's colour
 };
 
 Shown RunCheckerboard(int fullscreenScaling)
@@ -47,7 +70,7 @@
         platform::SelectBlendMode(platform::BLEND_NONE, 255);
         for (int y = 0; y < SIDE; ++y)
             for (int x = 0; x < SIDE; ++x) {
-                const testsupport::Rgba c = (x + y) % 2 ? LIGHT : DARK;
+                const testsupport::Rgba c = BoardColour(x, y);
                 platform::DrawRectangle(LEFT + x, TOP + y, LEFT + x + 1, TOP + y + 1, platform::MakeColour(c.r, c.g, c.b), 1);
             }
     };
@@ -62,6 +85,10 @@
                 const testsupport::Rgba c = testsupport::PixelAt(pixels, size, x, y);
                 ++shown.pixels;
                 if (c != LIGHT && c != DARK) ++shown.inBetween;
+                // The rectangle read starts at the board's pixel (1, 1).
+                const testsupport::Rgba own = BoardColour(1 + x / SCALE, 1 + y / SCALE);
+                if (c == own) ++shown.inPlace;
+                if (IsBlendNearerTo(own, c)) ++shown.leaning;
             }
     };
     const auto r = testdriver::RunGameHeadless(o);
@@ -74,9 +101,20 @@
     const Shown nearest = RunCheckerboard(0);
     ASSERT_GT(nearest.pixels, 0);
     EXPECT_EQ(nearest.inBetween, 0) << "nearest scaling shows only the two colours";
+    EXPECT_EQ(nearest.inPlace, nearest.pixels) << "nearest scaling repeats each screen pixel in its place";
     const Shown smooth = RunCheckerboard(1);
     ASSERT_EQ(smooth.pixels, nearest.pixels);
     EXPECT_EQ(smooth.inBetween, smooth.pixels) << "smooth scaling blends every pixel";
+    EXPECT_EQ(smooth.leaning, smooth.pixels) << "each blend stays nearer to its own screen pixel";
+}
+
+// Only 1 means smooth; a test for "not 0" would blend here.
+TEST(WindowScalingDriver, ASettingOtherThanZeroAndOneScalesByTheNearestPixel)
+{
+    const Shown shown = RunCheckerboard(2);
+    ASSERT_GT(shown.pixels, 0);
+    EXPECT_EQ(shown.inBetween, 0);
+    EXPECT_EQ(shown.inPlace, shown.pixels);
 }
 
 } // namespace
